The goods deletion tests mostly count rows. After a No or Cancel they do not look at which records are left, the delete-all test fills the table with three identical rows, and the Ctrl+Delete check is also only a count. The confirmed deletion is tried with one selection only, two rows that do not touch. Please have these tests check the remaining records by name, and also cover a confirmed deletion of neighbouring rows and of the whole table by selection. A deletion that hits the wrong goods should fail a test and say which case it was.

The delete test refills the table with "a", "b", "c" and "d" for each answer, selects rows 1 and 3, triggers pmDelete and compares RecordCount with a number. It reads the names only inside the branch for c.left == 2, which is the mrYes case. For mrNo and mrCancel the number 4 is the whole evidence about the table. The delete-all test is weaker, because its rows are three copies of ValidRow(), so even reading the names would not tell one record from another. The check after Ctrl+Delete in the test for new rows also stops at a count of 3.

The selection is the second gap. Rows 1 and 3 are the only pair that a confirmed deletion ever gets in this test. Suppose the delete command worked through row numbers in ascending order without allowing for the shift. With {1, 3} it would remove "b", and row 3 would then no longer exist, so "a", "c" and "d" would stay and the count of 3 would already fail. With {0, 1} the same mistake removes "a", then finds "c" at row 1, and leaves "b" and "d". The count is the expected 2 there, so only the names reveal the error. That makes neighbouring rows a case worth having.

I therefore want one way to read the names in table order, and I put it in the fixture as Names(). The loop already exists inside the delete test, so this mostly moves it to where three tests can use it. The walk uses First, Eof and Next and leaves the table at its end, so its comment has to say so for any test that depends on the current record. None of the places where I call it reads the current record afterwards.

Each case of the delete test then carries a label, the answer, the selected rows and the names that should remain. The alternative is to keep the numeric left and add a second list beside it, but then the two could disagree. With the list alone, the expected count is its size, and I keep the RecordCount comparison next to the name comparison so that no present check is lost. The label is needed because three cases now share mrYes, and printing c.answer would give 6 for all of them.

SelectRows takes a std::initializer_list<int> today. Storing such a list in a struct makes the lifetime of its backing array something a reader has to think about, so the cases hold a std::vector<int> and SelectRows takes a const reference to one. A braced list as an argument still converts to that parameter, so calls written that way stay valid.

Here is what two inputs give. For mrNo with rows 1 and 3 selected, the present lines accept any four records, while the new lines require exactly "a", "b", "c", "d" in that order. For mrYes with all four rows selected, which has no case at present, the new lines expect a count of 0 and an empty list. On an empty table First should leave Eof true, so Names() returns nothing without entering its loop.

In the delete-all test I give the rows the names "a", "b" and "c" in place of the identical ones. The order of the answers must stay, because the rows are added once before the loop and mrYes has to come last. After mrNo and mrCancel the three names must still be there, and after mrYes the list is empty, in line with the row count of 0 that the test already checks on the grid. The department, price and code of these rows do not matter to the command, which only settles an edit in progress, asks and, after a Yes, empties the table.

The keyboard check gets the same treatment: after Ctrl+Delete the names must be "a", "b" and "c", the three that the test put in. The comment in the delete test that says a confirmed deletion leaves only two rows becomes false once all rows can be selected, so I reword it. These are expectations about the behaviour that the test names and the message of the keyboard check already promise, so the program itself needs no change.

@@ -105,9 +105,18 @@
         QVariant v = Background(row, column);
         return v.canConvert<QBrush>() && v.value<QBrush>().color() == QColor(Qt::red);
     }
+    // Reads the names in table order, which tells records apart where a count cannot. Like
+    // ValidColumn, the walk leaves the table at its end.
+    std::vector<String> Names()
+    {
+        std::vector<String> names;
+        TMemTable& t = *form->dsMemTable;
+        for (t.First(); !t.Eof(); t.Next()) names.push_back(form->dsMemTableNAME->AsString());
+        return names;
+    }
     // Rows are zero-based model rows, unlike RecNo, which counts from 1. Clearing first makes the
     // given rows the whole selection, and the Rows flag extends each one over all columns.
-    void SelectRows(std::initializer_list<int> rows)
+    void SelectRows(const std::vector<int>& rows)
     {
         TcxGridDBTableView& v = *form->uiView;
         v.clearSelection();
@@ -391,45 +400,46 @@
 
 TEST_F(Goods, DeleteRemovesTheSelectedRowsOnlyAfterYes)
 {
-    struct Case { int answer; int left; };
+    struct Case { const char* what; int answer; std::vector<int> selected; std::vector<String> left; };
     // Cancel must act like No. The table is refilled for each case, since a confirmed deletion
-    // leaves only two rows.
-    const Case cases[] = {{mrYes, 2}, {mrNo, 4}, {mrCancel, 4}};
+    // takes rows out of it. Removing one row must not shift the next target: with rows 0 and 1 a
+    // shift would take "c" instead of "b" and still leave two rows, so the names are compared too.
+    const Case cases[] = {
+        {"separate rows, Yes", mrYes, {1, 3}, {"a", "c"}},
+        {"adjacent rows, Yes", mrYes, {0, 1}, {"c", "d"}},
+        {"all rows, Yes", mrYes, {0, 1, 2, 3}, {}},
+        {"No", mrNo, {1, 3}, {"a", "b", "c", "d"}},
+        {"Cancel", mrCancel, {1, 3}, {"a", "b", "c", "d"}},
+    };
     for (const Case& c : cases) {
         form->dsMemTable->EmptyTable();
         for (const char* n : {"a", "b", "c", "d"}) Add({"1", n, Null, 1, Currency(1)});
-        // Rows 1 and 3 hold "b" and "d", so "a" and "c" remain. Picking rows that are not adjacent
-        // shows whether removing one shifts the other target.
-        SelectRows({1, 3});
+        SelectRows(c.selected);
         ScopedMessageRecorder recorder;
         recorder.sink().answers = {c.answer};
         form->pmDelete->trigger();
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Подтвердите удаление"});
         EXPECT_EQ(recorder.sink().captions, std::vector<std::string>{"Удалить из таблицы"});
-        EXPECT_EQ(form->dsMemTable->RecordCount(), c.left) << c.answer;
-        if (c.left == 2) {
-            std::vector<String> names;
-            TMemTable& t = *form->dsMemTable;
-            for (t.First(); !t.Eof(); t.Next()) names.push_back(form->dsMemTableNAME->AsString());
-            EXPECT_EQ(names, (std::vector<String>{"a", "c"}));
-        }
+        EXPECT_EQ(form->dsMemTable->RecordCount(), int(c.left.size())) << c.what;
+        EXPECT_EQ(Names(), c.left) << c.what;
     }
 }
 
 TEST_F(Goods, DeleteAllEmptiesTheTableOnlyAfterYes)
 {
-    struct Case { int answer; int left; };
+    struct Case { int answer; std::vector<String> left; };
     // The confirming case comes last because the rows are added once, before the loop; after it,
     // the other answers would have nothing left to keep.
-    const Case cases[] = {{mrNo, 3}, {mrCancel, 3}, {mrYes, 0}};
-    for (int i = 0; i < 3; ++i) Add(ValidRow());
+    const Case cases[] = {{mrNo, {"a", "b", "c"}}, {mrCancel, {"a", "b", "c"}}, {mrYes, {}}};
+    for (const char* n : {"a", "b", "c"}) Add({"1", n, Null, 1, Currency(1)});
     for (const Case& c : cases) {
         ScopedMessageRecorder recorder;
         recorder.sink().answers = {c.answer};
         form->pmDeleteAll->trigger();
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Подтвердите удаление всех записей из таблицы"});
         EXPECT_EQ(recorder.sink().captions, std::vector<std::string>{"Удалить все записи"});
-        EXPECT_EQ(form->dsMemTable->RecordCount(), c.left) << c.answer;
+        EXPECT_EQ(form->dsMemTable->RecordCount(), int(c.left.size())) << c.answer;
+        EXPECT_EQ(Names(), c.left) << c.answer;
     }
     EXPECT_EQ(form->uiView->model()->rowCount(), 0);
 }
@@ -545,6 +555,7 @@
     EXPECT_EQ(ValidColumn(), (std::vector<int>{0, 0, 0}));
     PressKey(form->uiView, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(form->dsMemTable->RecordCount(), 3) << "no deleting from the keyboard";
+    EXPECT_EQ(Names(), (std::vector<String>{"a", "b", "c"})) << "the same three rows are still there";
 }
 
 // The text is typed but not confirmed when the command fires, so the command itself has to commit
